The power-up tests read each effect right after a run starts and again once its limit has passed, but rarely in between. A run that dropped its effect after a single frame would pass the damage, speed, gold and critical checks. Please have the tests show that these effects hold until shortly before the limit. Also cover free runs of these kinds when they are unbought, lengthened by a second free run, or paused. A reset in mid-run should be shown to clear the allies' damage factor and send the drone away, with a later run unaffected.

The tests for the four kinds PlayerDamage, IncreaseAlliesSpeed, IncreaseGold and IncreaseCritical, and for AlliesDamage, share one shape. They call Use, read the changed figure at once, wait until a few tenths of a second after the limit, and read the baseline again. Those two readings prove that the effect starts and that it ends, but they say nothing about how long it lasts.

The gap is easy to show with values. In the PlayerDamage loop, level 1 runs for 1 s and the expected damage is base * 2 directly after Use. The next reading comes after Seconds(1.3) and expects base. If the effect ended on the first frame, both readings would still be right. With a reading at 0.7 s that again expects base * 2, and the baseline reading after another 0.6 s, the same fault fails at 0.7 s.

The fix for the existing cases is therefore to split each wait in two. The 30.3 s become 29.7 s and 0.6 s, the 2.3 s become 1.7 s and 0.6 s, and the 5.3 s become 4.7 s and 0.6 s. The sums are the same, so the final readings happen at the same moment as today. The new reading stands 0.3 s before the limit, which keeps frame length from deciding the result.

The critical test gains more than the others from this. It levels the power-up by 2 while a run is on, with the comment that the new figures are for the next run, and then only checks that the end restores the baseline. A reading at 29.7 s that still expects 0.3 and 1.0 on top of the baseline proves the comment for the run itself. Its last free run, at 0.4 and 1.5, is started today and never followed to its end, so I let it finish and check that both figures come back.

Next come free runs of power-ups that nobody has bought. The base class describes the timed bonus as running a power-up bought or not, and the first level adds nothing to the starting figures. A free run at level 0 should therefore double the tap damage, the allies' damage factor, the allies' firing rate and the gold factor, and add 0.3 to the critical chance. Afterwards the level should still be 0 and the state Unavailable.

Writing this out separately for five kinds would repeat the same steps five times, and lengthening and pausing would repeat them again. I prefer a small table in the fixture: each entry holds the power-up, a function that reads its figure, the normal value and the value during a run. One checking function goes through the table and compares figure and state. A SCOPED_TRACE with KindName tells which kind failed, so sharing the steps does not cost a clear message.

All five kinds can run at the same time in these tests, because each one changes a figure that the others do not. That saves simulated time and also shows that the runs do not disturb each other. The table has to be built before the first Use, since it reads the baselines, and the comment on it says so. It also levels the first ally once before reading the rate, as the existing speed test does.

The tolerance needs some care. Several of the figures are floats, and the normal critical chance may be 0, in which case a purely relative tolerance would be 0 as well. I use 1e-5 * (1 + expected), which stays positive for a zero baseline and is far smaller than any of the differences being tested.

For lengthening, I start a free run of 2 s, let 1 s pass, and start a free run of 3 s on top. PowerUp.h says that such a run lengthens the one already going, so currentDuration should be 5 and the second already used should stay counted. The effect must be on at 4.7 s and gone at 5.3 s. The critical chance is the useful entry here: it is added rather than set, so starting the effect a second time would show 0.6 above the baseline instead of 0.3.

For the pause, a free run of 5 s goes on for 1 s, is paused for 10 s, and is then resumed. PowerUp.h states that the running time of an effect stops while the application is in the background. ElapsedTime should therefore still be about 1 after the pause. The effect should hold for another 3.7 s and be over 0.6 s later. If the pause were ignored, the run would end in the middle of the 10 s, and the reading at the end of the pause would fail.

A reset in mid-run is a separate matter, because it stops the tasks without the effect's normal end step. AlliesDamage and AutoShooter both declare AbandonEffect for this purpose, so those are the two kinds I test. For the other kinds the header promises no such undoing, and probably the reset of the ships and the controller takes care of their figures. I do not want to assert on a single power-up what belongs to the whole game reset.

For AlliesDamage I use level 3, where the factor is 3, and reset after 1 s. The factor must be 1 immediately, with no task running, level 0 and state Unavailable. Then I buy one level and make a user start, which must give 2 and not the old 3. The first run would have ended 29 s into the second one, so the reading at 29.7 s also catches an old effect task that survived the reset and cut the new run short.

For the drone I reset after 1 s, check that its node is inactive, and check that the particle controller's count does not move during the following second. I use that count rather than shotsFired, because a reset or a new start may set shotsFired back. A free run of 2 s must then bring the drone back, fire again, and send it away at its limit. The existing test with damage switched off also gets a reading at 2.5 s, which confirms that the 3 s run is still on when firing resumes.

I considered a parameterised suite, but the kinds read different objects that exist only after StartGame, so the table would have to be built inside the fixture anyway. The one new dependency is the functional header of the standard library, and the comment at the top of the file should mention the holding and reset checks.

@@ -1,6 +1,8 @@
 /*
  * Starts power-ups in a running game and checks what a run does to the ship, the allies, the gold
- * or the enemy, and that the effect is gone once the run is over. A test reads its baseline first,
+ * or the enemy, that the effect holds until shortly before the run's limit, and that it is gone once
+ * the run is over. The allies' damage factor and the drone, which a power-up has to clear by itself,
+ * are also checked after a reset in the middle of a run. A test reads its baseline first,
  * since a run changes the same fields, then raises levels, calls Use and moves the clock with
  * Seconds. Use(false, n) is a free run of n seconds, while Use(true, 1) is a user start that lasts
  * the power-up's own 30 s; the automatic finger takes seconds in both forms. Waits end a few
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/CustomDateTime.h"
@@ -45,6 +48,41 @@
         Enemy& e = *gc->enemy();
         e.hitPoints = e.maxHitPoints = 1e12;
         return e;
+    }
+    // A figure of the game that a power-up changes: its value outside a run, and the value that a
+    // run at level 0 or 1 gives it (the first level adds nothing to the starting effect).
+    struct Effect {
+        PowerUp* powerUp;
+        std::function<double()> figure;
+        double normal;
+        double running;
+    };
+    // The five kinds that change a figure for as long as they run. The baselines are read here, so
+    // a test calls this before it starts any of them. Each kind has a figure of its own, which
+    // lets a test run all five at once.
+    std::vector<Effect> StartingEffects() {
+        Ally* ally = gc->allies[0];
+        ally->LevelUp(1, false);
+        const double damage = player->damage;
+        const double chance = player->critChance;
+        const double rate = ally->shotsPerSecond;
+        return {
+            {PlayerDamage::Instance, [this] { return player->damage; }, damage, damage * 2},
+            {AlliesDamage::Instance,
+             [this] { return gc->alliesController.DamagePowerUpMultiplier(); }, 1, 2},
+            {IncreaseAlliesSpeed::Instance, [ally] { return ally->shotsPerSecond; }, rate, rate * 2},
+            {IncreaseGold::Instance, [this] { return gc->powerUpGoldMultiplier; }, 1, 2},
+            {IncreaseCritical::Instance, [this] { return player->critChance; }, chance, chance + 0.3},
+        };
+    }
+    static void ExpectEffects(const std::vector<Effect>& effects, bool running) {
+        for (const Effect& effect : effects) {
+            SCOPED_TRACE(std::string(effect.powerUp->KindName()) + (running ? " running" : " over"));
+            const double expected = running ? effect.running : effect.normal;
+            // Most figures are floats; the 1 leaves some tolerance when the expected value is 0.
+            EXPECT_NEAR(effect.figure(), expected, 1e-5 * (1 + expected));
+            EXPECT_EQ(effect.powerUp->state == State::Using, running);
+        }
     }
 };
 
@@ -97,9 +135,11 @@
         Levels(p, levels);
         p.Use(false, 1);
         EXPECT_DOUBLE_EQ(player->damage, base * factor) << "level " << levels;
+        Seconds(0.7);
+        EXPECT_DOUBLE_EQ(player->damage, base * factor) << "level " << levels << " near the limit";
         // The run of 1 s must be over before the next round: a second free run would otherwise
         // lengthen this one, and the base damage would not be back.
-        Seconds(1.3);
+        Seconds(0.6);
         EXPECT_DOUBLE_EQ(player->damage, base);
     }
 }
@@ -116,12 +156,42 @@
     // Level 2 shows 150 %, hence 1 + 1.5 = 2.5.
     EXPECT_FLOAT_EQ(gc->alliesController.DamagePowerUpMultiplier(), 2.5f);
     EXPECT_NEAR(gc->alliesController.totalDps, dps * 2.5, dps * 1e-6);
-    Seconds(30.3);
+    Seconds(29.7);
+    EXPECT_EQ(p.state, State::Using);
+    EXPECT_FLOAT_EQ(gc->alliesController.DamagePowerUpMultiplier(), 2.5f);
+    EXPECT_NEAR(gc->alliesController.totalDps, dps * 2.5, dps * 1e-6);
+    Seconds(0.6);
     // A bought power-up started by the user goes on to its cooldown, and the factor must already
     // be back at 1 by then.
     EXPECT_EQ(p.state, State::CoolDown);
     EXPECT_FLOAT_EQ(gc->alliesController.DamagePowerUpMultiplier(), 1);
     EXPECT_NEAR(gc->alliesController.totalDps, dps, dps * 1e-6);
+}
+
+// A reset stops the run without its end step, so the power-up has to put the factor back itself.
+TEST_F(PowerUpKindsTest, AResetClearsTheAlliesFactorAtOnceAndTheNextRunIsItsOwn) {
+    AlliesDamage& p = *AlliesDamage::Instance;
+    Levels(p, 3);
+    p.Use(true, 1);
+    EXPECT_FLOAT_EQ(gc->alliesController.DamagePowerUpMultiplier(), 3);
+    Seconds(1);
+    p.Reset(false);
+    EXPECT_FLOAT_EQ(gc->alliesController.DamagePowerUpMultiplier(), 1);
+    EXPECT_FALSE(p.UsingRunning());
+    EXPECT_FALSE(p.CoolDownRunning());
+    EXPECT_EQ(p.state, State::Unavailable);
+    EXPECT_EQ(p.level, 0);
+    // Level 1 again, hence 2 and not the 3 of the run before. That run would have ended 29 s into
+    // this one, so a task left over from it would show at 29.7 s.
+    Levels(p, 1);
+    p.Use(true, 1);
+    EXPECT_FLOAT_EQ(gc->alliesController.DamagePowerUpMultiplier(), 2);
+    Seconds(29.7);
+    EXPECT_EQ(p.state, State::Using);
+    EXPECT_FLOAT_EQ(gc->alliesController.DamagePowerUpMultiplier(), 2);
+    Seconds(0.6);
+    EXPECT_EQ(p.state, State::CoolDown);
+    EXPECT_FLOAT_EQ(gc->alliesController.DamagePowerUpMultiplier(), 1);
 }
 
 TEST_F(PowerUpKindsTest, IncreaseAlliesSpeedMakesEveryAllyFireFaster) {
@@ -133,7 +203,9 @@
     p.Use(false, 2);
     // Level 3 adds 100 + 2 * 10 = 120 %, so the rate is 2.2 times the one read before the run.
     EXPECT_NEAR(ally.shotsPerSecond, rate * 2.2f, 1e-4f);
-    Seconds(2.3);
+    Seconds(1.7);
+    EXPECT_NEAR(ally.shotsPerSecond, rate * 2.2f, 1e-4f);
+    Seconds(0.6);
     EXPECT_FLOAT_EQ(ally.shotsPerSecond, rate);
 }
 
@@ -150,7 +222,10 @@
     // One point more than the enemy has left kills it with this single shot.
     gc->Shoot(e.hitPoints + 1, true, false);
     EXPECT_NEAR(gc->Gold() - gold, reward * 3, reward * 1e-6);
-    Seconds(5.3);
+    // The kill does not use the run up: the factor stays for the rest of the 5 s.
+    Seconds(4.7);
+    EXPECT_FLOAT_EQ(gc->powerUpGoldMultiplier, 3);
+    Seconds(0.6);
     EXPECT_FLOAT_EQ(gc->powerUpGoldMultiplier, 1);
 }
 
@@ -164,13 +239,71 @@
     EXPECT_NEAR(player->critChance, chance + 0.3f, 1e-6f);
     EXPECT_NEAR(player->critDamage, damage + 1.0f, 1e-6f);
     Levels(p, 2);  // 0.4 and 1.5 for the next run
-    Seconds(30.3);
+    Seconds(29.7);
+    // The run keeps the figures it started with.
+    EXPECT_NEAR(player->critChance, chance + 0.3f, 1e-6f);
+    EXPECT_NEAR(player->critDamage, damage + 1.0f, 1e-6f);
+    Seconds(0.6);
     EXPECT_NEAR(player->critChance, chance, 1e-6f);
     EXPECT_NEAR(player->critDamage, damage, 1e-6f);
     // This free run starts during the cooldown and picks up the figures of level 3.
     p.Use(false, 1);
     EXPECT_NEAR(player->critChance, chance + 0.4f, 1e-6f);
     EXPECT_NEAR(player->critDamage, damage + 1.5f, 1e-6f);
+    Seconds(1.3);
+    EXPECT_NEAR(player->critChance, chance, 1e-6f);
+    EXPECT_NEAR(player->critDamage, damage, 1e-6f);
+}
+
+TEST_F(PowerUpKindsTest, AFreeRunOfAnUnboughtPowerUpHoldsToItsLimitAndLeavesItUnbought) {
+    const std::vector<Effect> effects = StartingEffects();
+    ExpectEffects(effects, false);
+    for (const Effect& effect : effects) effect.powerUp->Use(false, 2);
+    ExpectEffects(effects, true);
+    Seconds(1.7);
+    ExpectEffects(effects, true);
+    Seconds(0.6);
+    ExpectEffects(effects, false);
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(std::string(effect.powerUp->KindName()));
+        EXPECT_EQ(effect.powerUp->level, 0);
+        EXPECT_EQ(effect.powerUp->state, State::Unavailable);
+    }
+}
+
+// The second run adds its 3 s to the 2 s of the first, and the second already used stays counted.
+// The effect itself must not be applied twice, which the added critical chance would show.
+TEST_F(PowerUpKindsTest, AFreeRunOnTopOfAnotherLengthensItWithoutDoublingTheEffect) {
+    const std::vector<Effect> effects = StartingEffects();
+    for (const Effect& effect : effects) effect.powerUp->Use(false, 2);
+    Seconds(1);
+    for (const Effect& effect : effects) {
+        effect.powerUp->Use(false, 3);
+        EXPECT_EQ(effect.powerUp->currentDuration, 5) << effect.powerUp->KindName();
+    }
+    ExpectEffects(effects, true);
+    Seconds(3.7);
+    ExpectEffects(effects, true);
+    Seconds(0.6);
+    ExpectEffects(effects, false);
+}
+
+// The 10 s of the pause are twice the length of the run, so a run that ignored it would be over.
+TEST_F(PowerUpKindsTest, APauseStopsTheTimeOfAFreeRunAndKeepsItsEffect) {
+    const std::vector<Effect> effects = StartingEffects();
+    for (const Effect& effect : effects) effect.powerUp->Use(false, 5);
+    Seconds(1);
+    for (const Effect& effect : effects) effect.powerUp->OnApplicationPause(true);
+    Seconds(10);
+    ExpectEffects(effects, true);
+    for (const Effect& effect : effects) {
+        EXPECT_NEAR(effect.powerUp->ElapsedTime(), 1, 0.1f) << effect.powerUp->KindName();
+        effect.powerUp->OnApplicationPause(false);
+    }
+    Seconds(3.7);
+    ExpectEffects(effects, true);
+    Seconds(0.6);
+    ExpectEffects(effects, false);
 }
 
 TEST_F(PowerUpKindsTest, TheDroneFiresTenTimesASecondAtTheTapDamageTimesItsFactor) {
@@ -211,9 +344,35 @@
     gc->damageEnabled = true;
     Seconds(0.5);
     EXPECT_GT(p.shotsFired, 0u);
+    EXPECT_EQ(p.state, State::Using);
+    EXPECT_TRUE(p.drone->ActiveSelf());
     Seconds(0.8);
     EXPECT_EQ(p.state, State::Unavailable);
     EXPECT_FALSE(p.drone->ActiveSelf());
+}
+
+TEST_F(PowerUpKindsTest, AResetSendsTheDroneAwayAndALaterRunBringsItBack) {
+    ToughEnemy();
+    AutoShooter& p = *AutoShooter::Instance;
+    Levels(p, 2);
+    p.Use(true, 1);
+    Seconds(1);
+    p.Reset(false);
+    EXPECT_FALSE(p.drone->ActiveSelf());
+    EXPECT_FALSE(p.UsingRunning());
+    EXPECT_EQ(p.state, State::Unavailable);
+    // The particle controller's count is used here, as it goes on from one run to the next.
+    const uint64_t effects = p.shotParticle->ShotsFired();
+    Seconds(1);
+    EXPECT_EQ(p.shotParticle->ShotsFired(), effects);
+    p.Use(false, 2);
+    EXPECT_TRUE(p.drone->ActiveSelf());
+    Seconds(1.7);
+    EXPECT_TRUE(p.drone->ActiveSelf());
+    EXPECT_GT(p.shotParticle->ShotsFired(), effects);
+    Seconds(0.6);
+    EXPECT_FALSE(p.drone->ActiveSelf());
+    EXPECT_EQ(p.state, State::Unavailable);
 }
 
 // Use arms the finger, and the player's next shot sets the tapping going. The run's own time
